An NSValue reaches the host only if it holds one of a few NS geometry, range or media time structs; other contents become null without a word. A program then loses a CGPoint, CGSize or CGRect, a CGAffineTransform, NSAffineTransformStruct, CATransform3D, NSEdgeInsets or CFRange, an untyped pointer, or a C number boxed in a plain NSValue.

Carry these too. CG geometry should arrive as its NS counterpart does, the other structs as arrays of their members in order, and a pointer as its unsigned address. Numbers should get the host type that an NSNumber of that encoding gets, with 64-bit unsigned values in full. What converts today must keep its result.

The gap is in fromValue. It asks the NSValue for its objCType, compares that text with each row of valueRules by strcmp, and answers nullptr when no row matches. The rows cover NSRect, NSSize, NSRange, NSPoint and five media time encodings. A null variant is also what the host gets for nil, so a host program cannot tell an unsupported struct from no value at all.

The most awkward case is the CoreGraphics geometry. On 32-bit Mac OS X, CGPoint and NSPoint are both two floats, but a CGPoint encodes as {CGPoint=ff} while the table has only {_NSPoint=ff}. An NSValue made from the CGPoint 3, 4 therefore gives null, although the content would fit an NSPointKVZ instance exactly. With a row for the CG encoding, the same value gives an NSPointKVZ instance whose record holds 3 and 4. CGSize and CGRect work the same way with NSSizeKVZ and NSRectKVZ.

I do not want to read the CG values with pointValue, sizeValue and rectValue. Those accessors are documented for the NS types, and I would be relying on them not to mind a different encoding. getValue: is the general accessor of NSValue: it copies the stored bytes, whatever the encoding is. The new contentOf uses it and returns the bytes as the requested type.

getValue: has one danger. It takes no size and writes as many bytes as the encoding implies, so the C++ type at the receiving end must be at least that large. For that reason contentOf is used only behind an exact match of objCType, and each row pairs the encoding with a type of the same size. I prefer this to a parser for arbitrary encodings, which would have to compute sizes and padding itself. A table of known encodings is also how this code already works.

structWrapper reads its struct before it makes the instance, because a message may throw and a new host instance would then leak. The CG path needs the same order. I move the part that makes and fills the instance into structInstance, which takes content that has already been read. Both structWrapper and the new storedStruct call it, and since an argument is evaluated before the call, no message is sent while an instance is in hand. When the host has no such wrapper class, both still answer null.

CGAffineTransform, CATransform3D, NSEdgeInsets and CFRange have no row that names a wrapper class, and I cannot assume that one exists in the plug-in family. Their members are all of one type, so a host array in member order is a natural form that needs no new host class. For example, a CGAffineTransform of 1, 0, 0, 1, 10, 20 gives null today, and becomes an array of six Single variants with these values in this order.

NSAffineTransformStruct and CFRange are typedefs of unnamed structs, so their encodings are {?=ffffff} and {?=ll}. Other unnamed structs with the same members have the same encoding. This is another reason to use arrays here: six floats in order are a correct reading of any such struct, whereas an NSRangeKVZ made from {?=ll} would claim a meaning that the encoding does not prove. It would also turn a location of -1 into a large unsigned number, while the array keeps it as -1.

In storedArray the members are read first, and after that only host operations run, so no Cocoa exception can leave the array or an element behind. Each element is unlocked once the array has taken its own reference. I treat the value as a leaf and do not count it as a level of nesting, because it holds numbers only and does not recurse.

Plain C numbers are the other group. An NSValue can be made from the bytes of a short with the encoding "s", and it is then not an NSNumber and does not answer shortValue. The table numberRules already decides which host type each of these codes gets. I want that decision in one place, so each NumberRule gets a second function, convertStored, which reads the bytes and calls the same variant maker. A plain NSValue holding the short -7 then goes from null to the integer variant -7, as the NSNumber does.

For most codes the NSNumber is read as exactly the type that the code stands for, so the helper numberRule builds both functions from one type. The code "Q" is the exception. Its row reads an unsigned long on purpose, which is 32 bits here, while getValue: writes 8 bytes for "Q". Using the same type for both would write past the variable. That row is therefore spelled out, with unsigned long long for the stored form.

As a result the two forms differ for large values. For 4294967301, which is 2 to the 32nd plus 5, an NSNumber with the encoding "Q" gives 5, since the comment states that the cut is deliberate, and I leave that alone. A plain NSValue with the same content gives null at present, so no existing result ties me to the cut, and it will carry 4294967301 in full.

The code "d" has no row today, because fromNumber falls back to doubleValue for anything unmatched. A plain NSValue has no such fallback, so "d" needs a row. For an NSNumber that row sends the same doubleValue and calls the same REALNewVariantDouble, so its result is unchanged. The comments that say "d" matches no rule have to be corrected. I do not add "B", because an NSNumber with that encoding would then turn from a double into a boolean.

A value from valueWithPointer: has the encoding "^v". I carry it as an unsigned 32-bit address, which fits a 32-bit process and avoids negative numbers for high addresses. I only report the address and never follow it. Pointers with other encodings stay null, as does any struct outside the table. The dictionary conversion calls NewVariantFromNSObject for its keys and values, so a dictionary that holds such a value benefits as well, and no signature changes.

Tests should pin the CGRect, CGSize and CGPoint records against those of their NS counterparts, and the order and count of the array elements, 16 for CATransform3D. They should compare a plain NSValue with an NSNumber for every shared code, with the large "Q" value as the one deliberate difference. An NSNumber with "d" should still give a double, a struct with an unknown encoding should still give null, and an exception from getValue: should pass through with no host object made.

@@ -117,34 +117,58 @@
   return NSDictionaryRB(dictionary, nesting);
 }
 
+// What an NSValue holds, byte for byte. getValue: takes no size and writes as many bytes as the
+// objCType stands for, so Content must be the type of that very encoding.
+template <class Content> Content contentOf(id value) {
+  Content content{};
+  send<void>(value, "getValue:"_sel, &content);
+  return content;
+}
+
+// A single C value in an NSValue, which has no message such as intValue to read it by.
+template <class Value, auto& Make> REALobjectStruct* stored(id value) {
+  return Make(contentOf<Value>(value));
+}
+
 template <class Value, Literal Message, auto& Make> REALobjectStruct* number(id object) {
   return Make(send<Value>(object, operator""_sel<Message>()));
 }
 
-// objCType is compared by strcmp with the encoding that the NSNumber reports.
+// objCType is compared by strcmp with the encoding that the NSNumber or NSValue reports.
 struct NumberRule {
   const char* objCType;
   REALobjectStruct* (*convert)(id number);
-};
-
-// The first code that fits; any other is read as a double.
+  REALobjectStruct* (*convertStored)(id value); // for an NSValue that is no NSNumber
+};
+
+// A rule that reads the NSNumber as the very type its code stands for, so that one type serves
+// both ways.
+template <class Value, Literal Message, auto& Make>
+consteval NumberRule numberRule(const char* objCType) {
+  return {objCType, number<Value, Message, Make>, stored<Value, Make>};
+}
+
+// The first code that fits. An NSNumber of any other is read as a double.
 constexpr NumberRule numberRules[] = {
-    {"c", number<RBBoolean, "boolValue", REALNewVariantBoolean>},
-    {"C", number<unsigned char, "unsignedCharValue", REALNewVariantInteger>},
-    {"s", number<short, "shortValue", REALNewVariantInteger>},
-    {"S", number<unsigned short, "unsignedShortValue", REALNewVariantInteger>},
-    {"i", number<int, "intValue", REALNewVariantInteger>},
-    {"I", number<unsigned int, "unsignedIntValue", REALNewVariantUInt32>},
-    {"l", number<long, "longValue", REALNewVariantInteger>},
-    {"L", number<unsigned long, "unsignedLongValue", REALNewVariantUInt32>},
-    {"q", number<long long, "longLongValue", REALNewVariantInt64>},
-    // 32 bits, on purpose: what does not fit them is cut off.
-    {"Q", number<unsigned long, "unsignedLongValue", REALNewVariantUInt64>},
-    {"f", number<float, "floatValue", REALNewVariantSingle>},
+    numberRule<RBBoolean, "boolValue", REALNewVariantBoolean>("c"),
+    numberRule<unsigned char, "unsignedCharValue", REALNewVariantInteger>("C"),
+    numberRule<short, "shortValue", REALNewVariantInteger>("s"),
+    numberRule<unsigned short, "unsignedShortValue", REALNewVariantInteger>("S"),
+    numberRule<int, "intValue", REALNewVariantInteger>("i"),
+    numberRule<unsigned int, "unsignedIntValue", REALNewVariantUInt32>("I"),
+    numberRule<long, "longValue", REALNewVariantInteger>("l"),
+    numberRule<unsigned long, "unsignedLongValue", REALNewVariantUInt32>("L"),
+    numberRule<long long, "longLongValue", REALNewVariantInt64>("q"),
+    // An NSNumber is read in 32 bits, on purpose: what does not fit them is cut off. An NSValue
+    // writes all 64, and must be given the room.
+    {"Q", number<unsigned long, "unsignedLongValue", REALNewVariantUInt64>,
+     stored<unsigned long long, REALNewVariantUInt64>},
+    numberRule<float, "floatValue", REALNewVariantSingle>("f"),
+    numberRule<double, "doubleValue", REALNewVariantDouble>("d"),
 };
 
 // For example, an NSNumber made from a short reports "s" and becomes a host integer, while one
-// with encoding "d" matches no rule and becomes a double.
+// with encoding "B" matches no rule and becomes a double.
 REALobjectStruct* fromNumber(id object, const ClassRule&, Nesting) {
   const char* type = send<const char*>(object, "objCType"_sel);
   for (const NumberRule& rule : numberRules) {
@@ -176,14 +200,22 @@
   return send<REALobjectStruct*>(wrapper, "unwrap"_sel);
 }
 
-template <class Struct, Literal Message>
-REALobjectStruct* structWrapper(id value, const char* wrapperName) {
-  // The struct is read before the instance is made, so nothing is sent while a new instance is in
-  // hand.
-  auto content = send<Struct>(value, operator""_sel<Message>());
+// Takes the struct as already read: nothing may be sent while a new instance is in hand.
+template <class Struct>
+REALobjectStruct* structInstance(const Struct& content, const char* wrapperName) {
   REALobjectStruct* instance = REALnewInstance(wrapperName);
   if (instance) familyRecord<Struct>(instance) = content;
   return instance;
+}
+
+template <class Struct, Literal Message>
+REALobjectStruct* structWrapper(id value, const char* wrapperName) {
+  return structInstance(send<Struct>(value, operator""_sel<Message>()), wrapperName);
+}
+
+// For a struct that is laid out as Struct but has another name, and so no message of its own.
+template <class Struct> REALobjectStruct* storedStruct(id value, const char* wrapperName) {
+  return structInstance(contentOf<Struct>(value), wrapperName);
 }
 
 // Another plug-in of the family adds the message to NSValue, and makes the whole host object.
@@ -194,6 +226,32 @@
   return responds(value, message) ? send<REALobjectStruct*>(value, message) : nullptr;
 }
 
+// The layout of a struct whose members are all of one type.
+template <class Member, std::size_t Count> struct Members {
+  Member values[Count];
+};
+
+// Such a struct, where it has no wrapper class, becomes a host array of its members in their order.
+template <class Member, std::size_t Count, auto& Make>
+REALobjectStruct* storedArray(id value, const char*) {
+  // Read before the array is made: from there on nothing is sent that could throw.
+  auto content = contentOf<Members<Member, Count>>(value);
+  REALarrayStruct* array = REALCreateArray(kArrayOfObjects, -1);
+  if (!array) return nullptr;
+  int index = 0;
+  for (Member member : content.values) {
+    REALobjectStruct* element = Make(member);
+    REALInsertArrayValueObject(array, index++, element);
+    unlock(element);
+  }
+  return asHostObject(array);
+}
+
+// The address itself; what it points at is never touched.
+REALobjectStruct* storedPointer(id value, const char*) {
+  return stored<std::uintptr_t, REALNewVariantUInt32>(value);
+}
+
 struct ValueRule {
   const char* objCType;
   REALobjectStruct* (*convert)(id value, const char* wrapperName);
@@ -205,6 +263,18 @@
     {"{_NSSize=ff}", structWrapper<NSSize, "sizeValue">, "NSSizeKVZ"},
     {"{_NSRange=II}", structWrapper<NSRange, "rangeValue">, "NSRangeKVZ"},
     {"{_NSPoint=ff}", structWrapper<NSPoint, "pointValue">, "NSPointKVZ"},
+    // CoreGraphics' own names for the same layouts.
+    {"{CGRect={CGPoint=ff}{CGSize=ff}}", storedStruct<NSRect>, "NSRectKVZ"},
+    {"{CGSize=ff}", storedStruct<NSSize>, "NSSizeKVZ"},
+    {"{CGPoint=ff}", storedStruct<NSPoint>, "NSPointKVZ"},
+    {"{CGAffineTransform=ffffff}", storedArray<float, 6, REALNewVariantSingle>, nullptr},
+    // NSAffineTransformStruct, which has no name in its encoding.
+    {"{?=ffffff}", storedArray<float, 6, REALNewVariantSingle>, nullptr},
+    {"{CATransform3D=ffffffffffffffff}", storedArray<float, 16, REALNewVariantSingle>, nullptr},
+    {"{NSEdgeInsets=ffff}", storedArray<float, 4, REALNewVariantSingle>, nullptr},
+    // CFRange, likewise without a name. Its members are signed, unlike those of NSRange.
+    {"{?=ll}", storedArray<long, 2, REALNewVariantInteger>, nullptr},
+    {"^v", storedPointer, nullptr},
     {"{?=qll}", fromCategory<"QTTimeValueKVZ">, nullptr},
     {"{?={?=qll}{?=qll}}", fromCategory<"QTTimeRangeValueKVZ">, nullptr},
     {"{?=qiIq}", fromCategory<"CMTimeValueKVZ">, nullptr},
@@ -213,11 +283,15 @@
      nullptr},
 };
 
-// The encoding must match exactly; an NSValue of any other struct answers null.
+// The encoding must match exactly, in one of the two tables; an NSValue of any other content
+// answers null. A C number gets the host type that an NSNumber of the same encoding gets.
 REALobjectStruct* fromValue(id value, const ClassRule&, Nesting) {
   const char* type = send<const char*>(value, "objCType"_sel);
   for (const ValueRule& rule : valueRules) {
     if (strcmp(type, rule.objCType) == 0) return rule.convert(value, rule.wrapperName);
+  }
+  for (const NumberRule& rule : numberRules) {
+    if (strcmp(type, rule.objCType) == 0) return rule.convertStored(value);
   }
   return nullptr;
 }
